The message exception test replaces the process-wide log and alert hooks and leaves them replaced when it ends. Its list of recorded calls is also never emptied, so a second run of the test in the same process fails, and later tests have their messages swallowed. The recording is not safe when hooks run on several threads either, although the library requires that of every hook. The test should leave the hooks as it found them, even when an exception ends it, and start from an empty record. Please cover restoring, repeated recording and concurrent constructions with tests.

HookCallsAndWhat installs two lambdas with SetLogMessageFunction and SetAlertMessageFunction, and both append to the global vector g_calls. At the end it compares the whole vector with ten expected strings. Nothing in the test empties the vector and nothing puts the former hooks back, so the test changes the process for everything that runs after it.

The clearest consequence shows up when the test runs twice in one process, which googletest offers through its repeat option. In the first run g_calls starts empty and ends with ten entries, from "log 3 disk full" to "alert 1 8 no data", and the comparison holds. In the second run the vector already holds those ten entries, so it ends with twenty, and the comparison with ten fails although the exceptions behave exactly as before. The failure would point at the exceptions, while the cause is the test's own leftover state.

The second consequence concerns other tests in the same program. The hooks are process-wide, and until somebody replaces them the default printers are installed. After this test every log or alert message lands silently in g_calls instead. A test that relies on the default hooks, or a person who reads the output to understand another failure, then gets a result that depends on the order of the tests. There is also a risk at process exit: g_calls is a global with a destructor, and the installed lambdas still refer to it, so a message logged late could append to a destroyed vector.

The third weakness is the append itself. The contract of the hooks in LogMessage.h says that a hook must be safe to call concurrently and must stay callable after it has been replaced, because another thread may still be inside it. An unguarded push_back on a shared vector does not meet the first half of that. Today the test builds all its message exceptions on one thread, so nothing goes wrong yet, but the hooks it installs are visible to every thread of the process.

The smallest remedy would be a g_calls.clear() at the start and two Set calls at the end. That repairs the repeated run, but the restoring calls would be skipped whenever an exception leaves the test body early. That can happen here, since the Catch helper probably throws when nothing of the expected type is thrown. Passing null to the Set functions is no way back either: it installs a function that does nothing, not the default printer. The former hooks therefore have to be read first and put back from a destructor.

So I tie the recording to a scope with a small class, HookRecorder. Its constructor reads the current hooks with GetLogMessageFunction and GetAlertMessageFunction, empties the list and then installs the recording lambdas. Its destructor installs the saved hooks again. The Get functions never return null, so the saved pointers can be passed straight back. I delete copying, because a copy would restore the hooks a second time, at the wrong moment.

The list stays static instead of becoming a member of the object. The hooks are plain function pointers and cannot carry a pointer to a recorder, and a thread may still be inside a recording hook when the recorder goes out of scope. With static storage such a late call appends to a vector that still exists, and the next recorder clears it. A std::mutex guards the clearing, the appending and the reading, and GetCalls returns a copy, so the caller compares a stable snapshot. This needs the header mutex among the includes.

The order inside the constructor matters a little. I clear the list before I install the lambdas, so a call that arrives directly after the installation is not thrown away. The lock is held only for the clearing, since the Set functions are atomic exchanges and need no help from it. One limit remains: two nested recorders would share the list, and the inner one would empty it. No test nests them, so I accept that and do not add a stack of lists.

In HookCallsAndWhat itself only the setup and the final comparison change. The recorder replaces the two Set calls, and the comparison reads recorder.GetCalls() instead of g_calls. The ten expected strings keep their text and their order, so the check is as strict as before. With the new lines a second run starts from an empty list, ends with the same ten entries and passes like the first.

A new test, HooksAreRestored, pins down the cleanup. It notes both hooks, then goes twice through a scope that creates a recorder and leaves it through the exception that ThrowSite::Message throws. Inside the scope both hooks must differ from the noted ones. After it both must equal them again, and the list must hold exactly "log 3 boom". With an uncleared list the second round would give two entries, so the same test catches both the missing restoration and the missing reset. Leaving by an exception is deliberate, because that is the path which restoring calls at the end of a test body would miss.

A second test, HookCallsFromSeveralThreads, covers concurrency. Four threads each construct one hundred LogMessageException objects with the type LOG_TYPE_INFO and the text "busy", and the list must then equal four hundred copies of "log 1 busy". I give all threads the same text because their order is not defined, and with equal strings the comparison stays exact without sorting. It also extends the claim that each construction calls its hook once to constructions on other threads. With the unguarded push_back this would be a data race, which could lose entries or crash.

The library needs no change for any of this, because its headers already offer everything the recorder uses. What still has to be checked is whether some other test in the program has come to rely on messages being swallowed after this one. That is unlikely, since it would make that test dependent on the order of execution, but such a test would now see the hooks that were installed before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <locale>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -198,9 +199,50 @@
     EXPECT_STREQ(bare.text, "Bar");
 }
 
-// The hook calls of the message exceptions, as "log <type> <text>" and
-// "alert <type> <id> <text>".
-std::vector<std::string> g_calls;
+// Records the hook calls of the message exceptions while it lives, as
+// "log <type> <text>" and "alert <type> <id> <text>", in a list that starts
+// empty; its destruction puts the former hooks back. A hook may run on any
+// thread, even just after it was replaced: the list is static and locked.
+class HookRecorder
+{
+public:
+    HookRecorder() : m_log(GetLogMessageFunction()), m_alert(GetAlertMessageFunction())
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_calls.clear();
+        }
+        SetLogMessageFunction([](unsigned char type, const char* text) { Add("log " + std::to_string(type) + " " + text); });
+        SetAlertMessageFunction([](unsigned char type, std::uint32_t id, const char* text) {
+            Add("alert " + std::to_string(type) + " " + std::to_string(id) + " " + text);
+        });
+    }
+    ~HookRecorder()
+    {
+        SetLogMessageFunction(m_log);
+        SetAlertMessageFunction(m_alert);
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    static std::vector<std::string> GetCalls()
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_calls;
+    }
+
+private:
+    static void Add(const std::string& call)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_calls.push_back(call);
+    }
+
+    const LogMessageFunction m_log;
+    const AlertMessageFunction m_alert;
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_calls;
+};
 
 // Each construction calls its hook once, copies do not. what(), read through
 // std::exception, is the message, followed by the throw location when both
@@ -208,10 +250,7 @@
 // thread's what() does not overwrite it.
 TEST(MessageExceptionTest, HookCallsAndWhat)
 {
-    SetLogMessageFunction([](unsigned char type, const char* text) { g_calls.push_back("log " + std::to_string(type) + " " + text); });
-    SetAlertMessageFunction([](unsigned char type, std::uint32_t id, const char* text) {
-        g_calls.push_back("alert " + std::to_string(type) + " " + std::to_string(id) + " " + text);
-    });
+    const HookRecorder recorder;
     const LogMessageException log(LOG_TYPE_ERROR, "disk full");
     const AlertMessageException alert(ALERT_TYPE_CLOSE, ALERT_ID_QUEUE_LIMIT_REACHED, "queue limit");
     EXPECT_STREQ(LogMessageException(log).what(), "disk full");
@@ -233,9 +272,50 @@
     EXPECT_EQ(alertWhat, "no data (thrown from line " + std::to_string(ThrowSite::g_line) + " of " __FILE__ ")");
     EXPECT_EQ(thrownLog.GetText(), "boom");
     EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(thrownLog), "Zantor::ThrowSite::Message");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"log 3 disk full", "alert 3 11 queue limit", "log 2 from string",
-                                                  "log 1 3 of 7", "log 0 ", "alert 2 4294967295 95%", "log 3 file",
-                                                  "log 3 line", "log 3 boom", "alert 1 8 no data"}));
+    EXPECT_EQ(recorder.GetCalls(),
+              (std::vector<std::string>{"log 3 disk full", "alert 3 11 queue limit", "log 2 from string",
+                                        "log 1 3 of 7", "log 0 ", "alert 2 4294967295 95%", "log 3 file",
+                                        "log 3 line", "log 3 boom", "alert 1 8 no data"}));
+}
+
+// The former hooks are back after a recording that an exception ends, and
+// the next recording does not see the calls of the one before.
+TEST(MessageExceptionTest, HooksAreRestored)
+{
+    const LogMessageFunction log = GetLogMessageFunction();
+    const AlertMessageFunction alert = GetAlertMessageFunction();
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        try
+        {
+            const HookRecorder recorder;
+            EXPECT_NE(GetLogMessageFunction(), log);
+            EXPECT_NE(GetAlertMessageFunction(), alert);
+            ThrowSite::Message("boom");
+        }
+        catch (const LogMessageException&) {}
+        EXPECT_EQ(GetLogMessageFunction(), log);
+        EXPECT_EQ(GetAlertMessageFunction(), alert);
+        EXPECT_EQ(HookRecorder::GetCalls(), (std::vector<std::string>{"log 3 boom"}));
+    }
+}
+
+// Constructions on several threads at once call the hook once each.
+TEST(MessageExceptionTest, HookCallsFromSeveralThreads)
+{
+    const HookRecorder recorder;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index)
+        threads.emplace_back([] {
+            for (int count = 0; count < 100; ++count)
+            {
+                const LogMessageException exception(LOG_TYPE_INFO, "busy");
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(recorder.GetCalls(), std::vector<std::string>(400, "log 1 busy"));
 }
 
 } // namespace
